The converter tests graft one new repeat row into a page, but a user adding rows keeps adding them to the same page. Please also cover two rows inserted in turn, checking that both stay under the repeat in insertion order and can be found by ID.

The opening comment of this test file promises coverage for grafting "a new repeat row", in the singular. A page outlives one insertion, though: `insertSubtree` belongs to the page's converter and is meant for rows the engine inserts later. The second call differs from the first, because by then the repeat's last child is itself a grafted element and the page's maps already hold a mirror that came from another conversion. A mistake that depends on this state would not show up with a single row.

I prefer a separate test to a longer single-row one. Two rows need the Java page's local reference to stay alive until the second `newRow` call, and a separate test can release it after the loop without affecting what the other test checks about references. Running both insertions through one loop also applies the same checks to both rows.

With `row2` and then `row3`, the header's contract says each node becomes the last child of its reproducer's element. So after the first pass the last child of `items` is the element of `row2`, and after the second pass it is the element of `row3`, whose previous sibling is the element of `row2`. If the second graft replaced the first, the last-child check would still pass and the sibling check would fail. If the second graft went in front of the first, the last-child check would already fail for `row3`. Today the opening comment claims neither order nor survival for a second row, so I also bring that comment up to date.

I leave out what stands directly before `row2`, since the fixture may have whitespace text after its own row. I also leave out the IDs of the controls inside the new rows, because how the driver names them for `row3` would still have to be checked. The lookup by ID uses `ASSERT_EQ`, so a missing or different mirror ends the test at that row, and `SCOPED_TRACE` names the row that failed.

@@ -1,6 +1,6 @@
 // The conversion of the stand-in engine's pages: the fixture page printed against its expected
-// markup, the mirror tables, labels, reproducers and alternatives, grafting a new repeat row, node
-// kinds without a counterpart, colliding hash codes, and an iterator that throws.
+// markup, the mirror tables, labels, reproducers and alternatives, grafting one new repeat row or
+// two in turn, node kinds without a counterpart, colliding hash codes, and an iterator that throws.
 #include "jni/engine/XMLDocumentConverter.h"
 #include "jni/engine/testing/SarnetTestEnvironment.h"
 
@@ -256,6 +256,27 @@
     });
 }
 
+TEST(XMLDocumentConverter, InsertSubtreeKeepsTheOrderOfTwoRows) {
+    SarnetTestEnvironment::instance().withJava([](JNIEnv *env) {
+        jobject java = javaPage(env, "page", fixture.c_str());
+        XMLDocumentConverter page(env, java);
+        page.releaseClass();
+        Element *repeatElement = byId(page, u"items")->getElement();
+        for (const char16_t *id : {u"row2", u"row3"}) {
+            SCOPED_TRACE(platform::toUtf8(id));
+            jobject row = newRow(env, java, id);
+            ControllableNodeConverter *grafted = page.insertSubtree(row);
+            env->DeleteLocalRef(row);
+            ASSERT_NE(grafted, nullptr);
+            ASSERT_EQ(byId(page, id), grafted);
+            EXPECT_EQ(repeatElement->getLastChild(), grafted->getElement());
+        }
+        env->DeleteLocalRef(java);
+        // The second graft must leave the first in place, directly before it.
+        EXPECT_EQ(repeatElement->getLastChild()->getPreviousSibling(), byId(page, u"row2")->getElement());
+    });
+}
+
 TEST(XMLDocumentConverter, NodeKindsWithoutCounterpart) {
     const std::string log = logDuring([](JNIEnv *env) {
         auto converted = convert(env, javaPage(env, "unsupportedNodes"));
